The pause screen writes the keys for an action as one run of text, such as "P / PAUSE / PAD BACK". The player has to work out where one key ends and the next begins, and the space inside "PAD BACK" makes that harder. PAUSE, which is a key here, also looks like any other word under the "PAUSED" heading. Each key should appear as its own key cap with the name inside, and the caps should sit side by side without slashes. Each action's line should stay centred, and the two lines need enough room between them that the caps do not crowd each other.

The pause screen has two key lines, and both come from drawKeyLine, which takes an action and a single keys string. The three ways to resume are packed into the literal "P / PAUSE / PAD BACK", so the drawing code has no idea that it holds three keys. It measures the string, centres action plus keys, and writes all the keys in one yellow colour over a dark copy. The slash is the only sign of a boundary, and it is drawn as a letter like the rest.

That is weak for block letters, where a space advances as far as a letter does. The space inside "PAD BACK" is exactly as wide as the spaces around the slashes, so the eye gets little help in grouping the words. A key cap is the usual way to show a key, and it settles the grouping because the border belongs to one name only.

To draw caps, the code must know the separate keys. I could keep the joined string and split it at each slash while measuring and again while drawing, but that means parsing a literal that this same code supplies. A small table is simpler: KeyLine holds the action and up to three key names, and kKeyLines lists RESUME: and QUIT:. The ESC line fills one place, and aggregate initialisation leaves the other two null, so both loops over the keys can stop at the first null.

Measuring and drawing must agree, or the line drifts off centre. I therefore give the width of one cap its own function, capWidth, which adds kCapPadX on both sides of textWidth. capsWidth sums those widths with kCapGap between neighbours. It starts at minus one gap so that the last cap carries none, which is correct as long as a line has at least one key, and both entries in the table do.

The RESUME: line shows the effect on the layout. At kSmallCell 3 a letter advances 18 pixels, and a text of n letters is 18n - 3 wide. Today the action takes 123 pixels, the gap 36 and the 20-character key string 357, which is 516 in all, so on the 800-pixel screen the line starts at x 142. With caps, P is 31 wide, PAUSE 103 and PAD BACK 157. Two gaps of 14 bring the caps to 319 and the whole line to 478, so it starts at x 161 and is narrower than before.

The QUIT: line moves the other way, because it loses no slashes and gains padding. Today it is 87 plus 36 plus 51, or 174, and starts at x 313. With a cap of 67 around ESC it becomes 190 and starts at x 305. Both lines stay centred by the same calculation and fit the screen easily.

Height needs more care than width. The second line currently starts 2 * kGlyphH * kSmallCell, or 42 pixels, below the first. A cap's face is 33 pixels high, made of 21 for the letters and 6 above and below, and the front under it adds 4. At the old distance only 5 pixels would separate the two rows. I set kKeyLinePitch to 54, which leaves 17. The first line's text keeps its place at y + h + 40, so its caps reach 6 pixels higher than the letters do, still well clear of the heading.

The cap itself consists of three filled boxes and the name: a dark brown front below the face, a yellow rim, and a dark face inset by kCapEdge. I draw the rim as a full box with the face on top, because the thickness is then ours to choose, whereas an unfilled PlatDrawBox takes no thickness argument. The boxes use the right and bottom coordinates as exclusive edges. The letter drawing probably relies on the same convention, and a one-pixel difference would be harmless here anyway.

The name keeps its present yellow, but it no longer needs the dark copy behind it. That copy makes text readable over whatever the dimmed picture contains, and an opaque face does the same job better. The action still stands directly on the picture, so it keeps its shadow and its colour. The boxes have to be drawn with blending off, which should already hold at that point, since the header promises that the overlay leaves the blend mode off.

With the separators gone, nothing in either key line writes a slash. The letter table says that it contains only what the overlay writes, so the '/' entry goes as well and that comment stays true. All the key names and actions are unchanged, so no new letters are needed. The frame loop calls drawPauseOverlay when a pause begins, and the function keeps its name and its empty parameter list, so the caller is unaffected.

A test would need a recording stand-in for PlatDrawBox. It should pin down that four caps are drawn, that the left margin of each line equals its right margin to within a pixel of rounding, and that no cap overlaps its neighbour or the row below. It is also worth checking that each name lies inside its own face, because that catches capWidth and the text offset drifting apart. The colours are a matter of taste and need no assertion.

@@ -1,4 +1,4 @@
-// pause_overlay.cpp -- what a paused game shows: the last picture dimmed, "PAUSED" and its keys.
+// pause_overlay.cpp -- what a paused game shows: the last picture dimmed, "PAUSED" and its key caps.
 #include "app/pause_overlay.h"
 
 #include "core/screen.h"
@@ -10,6 +10,12 @@
 const int kBigCell = 6;     // screen pixels per letter pixel of the heading
 const int kSmallCell = 3;   // and of the key lines
 const int kShadow = 3;      // offset of the dark copy under the heading
+const int kCapPadX = 8;     // from a key's name to the sides of its cap
+const int kCapPadY = 6;     // and to the top and bottom of the cap's face
+const int kCapEdge = 2;     // thickness of the rim around the face
+const int kCapLip = 4;      // height of the cap's front, seen below the face
+const int kCapGap = 14;     // between neighbouring caps
+const int kKeyLinePitch = 54;  // from one key line to the next
 
 const int kGlyphW = 5, kGlyphH = 7;
 
@@ -33,7 +39,6 @@
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
-    {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
     {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
 };
 
@@ -64,6 +69,28 @@
     return n > 0 ? (n * (kGlyphW + 1) - 1) * cell : 0;
 }
 
+// An action and the names of its keys; unused places at the end are null.
+struct KeyLine {
+    const char* action;
+    const char* keys[3];
+};
+const KeyLine kKeyLines[] = {
+    {"RESUME:", {"P", "PAUSE", "PAD BACK"}},
+    {"QUIT:", {"ESC"}},
+};
+
+int capWidth(const char* key) { return textWidth(key, kSmallCell) + 2 * kCapPadX; }
+
+// Width of a line's caps with the gaps between them.
+int capsWidth(const KeyLine& line) {
+    int w = -kCapGap;
+    for (const char* key : line.keys) {
+        if (!key) break;
+        w += capWidth(key) + kCapGap;
+    }
+    return w;
+}
+
 // Returns the x after the text.
 int drawText(const char* s, int x, int y, int cell, int32_t colour) {
     for (; *s; ++s, x += (kGlyphW + 1) * cell)
@@ -71,16 +98,30 @@
     return x;
 }
 
-// An action and its keys on one centred line: "ACTION:  KEYS".
-void drawKeyLine(const char* action, const char* keys, int y) {
-    const int gap = 2 * (kGlyphW + 1) * kSmallCell;
-    const int w = textWidth(action, kSmallCell) + gap + textWidth(keys, kSmallCell);
-    const int x = (kScreenWidth - w) / 2;
-    const int32_t shade = PlatColor(10, 6, 24);
-    drawText(action, x + 2, y + 2, kSmallCell, shade);
-    drawText(keys, x + textWidth(action, kSmallCell) + gap + 2, y + 2, kSmallCell, shade);
-    drawText(action, x, y, kSmallCell, PlatColor(240, 240, 255));
-    drawText(keys, x + textWidth(action, kSmallCell) + gap, y, kSmallCell, PlatColor(255, 216, 96));
+// One key cap: its front, rim and face, then the name with its top at y.
+void drawCap(const char* key, int x, int y) {
+    const int right = x + capWidth(key);
+    const int top = y - kCapPadY, bottom = y + kGlyphH * kSmallCell + kCapPadY;
+    const int32_t bright = PlatColor(255, 216, 96);
+    PlatDrawBox(x, bottom, right, bottom + kCapLip, PlatColor(128, 92, 32), 1);
+    PlatDrawBox(x, top, right, bottom, bright, 1);
+    PlatDrawBox(x + kCapEdge, top + kCapEdge, right - kCapEdge, bottom - kCapEdge,
+                PlatColor(40, 32, 64), 1);
+    drawText(key, x + kCapPadX, y, kSmallCell, bright);
+}
+
+// An action and the caps of its keys on one centred line; y is the top of the text.
+void drawKeyLine(const KeyLine& line, int y) {
+    const int capsOffset = textWidth(line.action, kSmallCell) + 2 * (kGlyphW + 1) * kSmallCell;
+    int x = (kScreenWidth - capsOffset - capsWidth(line)) / 2;
+    drawText(line.action, x + 2, y + 2, kSmallCell, PlatColor(10, 6, 24));
+    drawText(line.action, x, y, kSmallCell, PlatColor(240, 240, 255));
+    x += capsOffset;
+    for (const char* key : line.keys) {
+        if (!key) break;
+        drawCap(key, x, y);
+        x += capWidth(key) + kCapGap;
+    }
 }
 
 }  // namespace
@@ -93,6 +134,9 @@
     const int x = (kScreenWidth - w) / 2, y = (kScreenHeight - h) / 2 - 40;
     drawText("PAUSED", x + kShadow, y + kShadow, kBigCell, PlatColor(10, 6, 24));
     drawText("PAUSED", x, y, kBigCell, PlatColor(255, 240, 176));
-    drawKeyLine("RESUME:", "P / PAUSE / PAD BACK", y + h + 40);
-    drawKeyLine("QUIT:", "ESC", y + h + 40 + 2 * kGlyphH * kSmallCell);
+    int lineY = y + h + 40;
+    for (const KeyLine& line : kKeyLines) {
+        drawKeyLine(line, lineY);
+        lineY += kKeyLinePitch;
+    }
 }
